The portable resize kernels run the full weighted sum over their taps even where the weights make it pointless. When an axis keeps its size, the horizontal pass still filters samples that it only has to rescale. When just the width halves, it still goes through the general tap loop. The vertical pass also weighs outer rows whose weight is zero, and multiplies when a single row carries the full weight, quarter-weight case included. Please make these cases cheaper in the portable variant. Output must stay identical for valid input, and callers should need no changes.

HorizontalAny looks only at bank.taps. Whatever the weights are, it hands the row to Horizontal with the tap count as a template argument. VerticalAny does the same with its taps parameter and Vertical. The tap count says how wide the filter is, but not how much of it does any work, so a bank that merely copies samples costs as much as one that really blends them.

Such weights are ordinary. FilterBank keeps taps even, so a filter that needs an odd number of taps gets a zero one as padding. A cubic or Lanczos filter that lands exactly on a source row probably has weight 16384 on one tap and zero on the others. A resize that changes only the height also still needs a horizontal pass to turn bytes into 1/64 samples, although each destination sample is simply its source sample.

For the horizontal direction the bank already carries the answer. Its identity field means that destination sample i is source sample i, and halves means that it is the plain mean of source samples 2i and 2i + 1, with any further taps zero. HorizontalAny can test these two flags once per call and choose a direct loop. Scanning the weights of each destination sample instead would put a branch inside the hot loop and repeat work that the bank has already summarised.

The arithmetic is exact in both cases. The contract is a weighted sum divided by 2^8 and rounded, and kHorizontalRound is 128. For an identity sample with byte 200, the general result is (200 * 16384 + 128) >> 8 = 12800, and the direct loop gives 200 * 64 = 12800. For a halved pair 10 and 21, the general result is (31 * 8192 + 128) >> 8 = 992, and the direct loop gives 31 * 32 = 992. The largest values are 255 * 64 and 510 * 32, both 16320, so neither loop needs to saturate.

The vertical kernel gets no bank, only rows, weights and taps, so there the weights themselves have to be examined. This is cheap, because one set of weights serves the whole row: the scan costs a few comparisons per call, not per sample. VerticalAny therefore finds the first and last nonzero weight and passes on only the rows between them. A zero weight in the middle stays in the sum, since skipping it would need an index list for little gain.

Trimming has one trap. WithTapCount has fixed-count instances for 2, 4 and 6 taps only, and everything else uses the run-time count. If the weights 4096, 8192, 4096, 0 were cut to three taps, the call would lose its compile-time count and could well become slower. I therefore widen an odd live range by one zero tap, after it if there is room and otherwise before it, so these weights still run with four taps. The weights 0, 0, 4000, 12384, 0, 0 shrink from six taps to two.

When exactly one nonzero tap is left and its weight is kWeightOne, even the multiplication can go. With kVerticalRound equal to 2^19, (s * 16384 + 2^19) >> 20 is the same as (s + 32) >> 6, because 2^14 divides out of both terms and the divisor. A sample of 6432 gives 101 both ways, and this is a tie that must round up. A sample of -100 shifts to -2 either way and clamps to 0. The clamp has to stay in this loop, because the horizontal pass can produce values outside 0..16320 when the bank has negative weights.

A single live tap with some other weight must not take that route. The kernel promises a result for the weights it is given, so I compare with kWeightOne rather than assume that the weights sum to it. Such a tap is widened to two and goes through the general loop. If all weights are zero, the live range is empty, the run-time instance sums nothing, and the output is 0, as the contract requires. An odd tap count lies outside the contract, but the widening step still checks begin > 0, so it cannot step before the first row.

QuarterVertical has the same degenerate case when q0 is 4 or 0, because all four quarters then rest on one row. The present expression gives (4 * 6432 + 128) >> 8 = 101 for that row, and the single-row loop also gives 101. In the documented sample range of 0..16320 its clamp changes nothing, so the two agree for every valid input. The other row is then no longer read, and neither are trimmed rows in the vertical kernel, which no caller should mind.

An alternative would be extra KernelTable entries for these cases, in the way halving and quarter weights are exposed. That would oblige the SSE2 and SSSE3 members to supply them too, and the dispatching code to choose them. Deciding inside the existing entries keeps the table and its positional initialiser as they are. The opening comment should say that the passes make this choice on their own, since a reader would otherwise look for it in the callers.

Tests should pin equality rather than speed. For the horizontal pass, a test can copy a bank built at factor 1 or 0.5, clear identity and halves in the copy, and compare the outputs for three and four channels, including a begin above zero. For the vertical pass, it can compare against a directly written sum for leading zeros, trailing zeros, one full weight, one partial weight and all zeros, with samples that include negative values, ties and values above 16320. QuarterVertical deserves every q0 from 0 to 4 across the valid sample range.

@@ -2,8 +2,9 @@
  * Plain C++ versions of the resize loops, which define the bytes the other variants must match.
  * The general path runs in two passes: the horizontal one turns bytes into int16 samples in 1/64,
  * and the vertical one weighs several such rows into bytes. The halving and quarter-weight loops
- * replace those passes for exact ratios with identical results. Callers reach them all through the
- * table from PortableKernels.
+ * replace those passes for exact ratios with identical results. Each pass also turns by itself to a
+ * shorter loop when its weights only copy samples, average pairs across or leave outer rows unused,
+ * again with identical results. Callers reach them all through the table from PortableKernels.
  */
 #include "platform/resize/ResizeKernels.h"
 
@@ -25,6 +26,9 @@
 constexpr int kHorizontalRound = 1 << (kHorizontalShift - 1);
 constexpr int kVerticalRound = 1 << (kVerticalShift - 1);
 
+// One half in the 1/64 units of the int16 samples.
+constexpr int kInterHalf = 1 << (kInterBits - 1);
+
 // Tap count fixed at compile time (N > 0) for the common filters, or taken at run time (N == 0).
 template <int C, int N>
 void Horizontal(const uint8_t* row, const FilterBank& bank, int begin, int end, int16_t* out) {
@@ -41,8 +45,33 @@
   }
 }
 
+// For a bank that maps each sample to itself: (v * 16384 + 128) >> 8 is v * 64 exactly.
+template <int C>
+void HorizontalCopy(const uint8_t* row, int begin, int end, int16_t* out) {
+  for (int s = begin * C; s < end * C; ++s) out[s] = static_cast<int16_t>(row[s] * (1 << kInterBits));
+}
+
+// For a bank that averages source pixels 2i and 2i + 1. The result is exact and at most 16320, so
+// it needs neither rounding nor saturation.
+template <int C>
+void HorizontalHalve(const uint8_t* row, int begin, int end, int16_t* out) {
+  for (int i = begin; i < end; ++i) {
+    const uint8_t* p = row + 2 * i * C;
+    for (int c = 0; c < C; ++c)
+      out[i * C + c] = static_cast<int16_t>((p[c] + p[C + c]) * kInterHalf);
+  }
+}
+
 template <int C>
 void HorizontalAny(const uint8_t* row, const FilterBank& bank, int begin, int end, int16_t* out) {
+  if (bank.identity) {
+    HorizontalCopy<C>(row, begin, end, out);
+    return;
+  }
+  if (bank.halves) {
+    HorizontalHalve<C>(row, begin, end, out);
+    return;
+  }
   // The tap count travels in the type of n, so it can serve as a template argument.
   WithTapCount(bank.taps, [&](auto n) { Horizontal<C, decltype(n)::value>(row, bank, begin, end, out); });
 }
@@ -60,9 +89,35 @@
   }
 }
 
+// One row at full weight: 2^14 divides out of (v * 2^14 + 2^19) >> 20. Samples may still lie
+// outside 0..16320, so the clamp stays.
+void SingleRow(const int16_t* row, uint8_t* dst, int count) {
+  for (int x = 0; x < count; ++x) dst[x] = ClampByte((row[x] + kInterHalf) >> kInterBits);
+}
+
 void VerticalAny(const int16_t* const* rows, const int16_t* weights, int taps, uint8_t* dst,
                  int count) {
-  WithTapCount(taps, [&](auto n) { Vertical<decltype(n)::value>(rows, weights, taps, dst, count); });
+  // Outer rows of weight zero add nothing, so only taps [begin, end) are summed.
+  int begin = 0;
+  int end = taps;
+  while (begin < end && weights[begin] == 0) ++begin;
+  while (end > begin && weights[end - 1] == 0) --end;
+  if (end - begin == 1 && weights[begin] == kWeightOne) {
+    SingleRow(rows[begin], dst, count);
+    return;
+  }
+  // The compile-time tap counts are even, so an odd range takes one zero tap back.
+  if ((end - begin) % 2 != 0) {
+    if (end < taps) {
+      ++end;
+    } else if (begin > 0) {
+      --begin;
+    }
+  }
+  const int live = end - begin;
+  WithTapCount(live, [&](auto n) {
+    Vertical<decltype(n)::value>(rows + begin, weights + begin, live, dst, count);
+  });
 }
 
 template <int C>
@@ -78,6 +133,11 @@
 }
 
 void QuarterVertical(const int16_t* r0, const int16_t* r1, int q0, uint8_t* dst, int count) {
+  // All four quarters on one row: (4 * v + 128) >> 8 is (v + 32) >> 6.
+  if (q0 == 4 || q0 == 0) {
+    SingleRow(q0 == 4 ? r0 : r1, dst, count);
+    return;
+  }
   const int q1 = 4 - q0;
   // No clamp is needed while inputs stay within 0..16320: the largest sum, 65280 + 128, shifts
   // down to 255.
